FormatFixed is meant to write a count of 10^-decimals of a unit, but it is right only for a middle range of scales. If decimals is negative, so that a count stands for tens or hundreds, the scale is ignored and 12 tens read "12" instead of "120". If there are more than 19 decimals, the number comes out with the wrong size. Counts with a coarse scale such as tens, and counts with more than 19 decimals, should be written at their true value in the locale's digits. Text for 0 to 19 decimals must stay as it is.

FormatFixed gets an integer count and a number of decimals, and it builds the text from a whole part and a fraction. The divisor between the two is unit, which starts at 1 and is multiplied by 10 once per decimal. That works while decimals is zero or a small positive number, but the function does nothing to handle the values on either side of that range.

On the negative side, the loop condition i < decimals is false from the start, so unit stays 1. The whole part is then the bare magnitude, and the branch for decimals > 0 is skipped. A count of 12 with -1 decimals therefore gives "12". By the meaning of 10^-decimals the count is of tens, so the right text is "120". The result looks like a normal reading, which makes the mistake hard to notice.

On the large side, the limit is the type. The highest power of ten that fits a quint64 is 10^19, so the multiplication for the twentieth decimal wraps around. With 20 decimals unit becomes 7766279631452241920, which is not a power of ten. For a count of 5 the padding loop then starts at 776627963145224192 and adds 18 zeros before the "5". The text has 19 decimals instead of 20, so it shows a value ten times too large.

This matters because the decimals do not always come from a constant. The model readings pass map.decimals to FormatFixed and append map.unit, and the CSV record passes its own decimals along with the C locale. A sensor that reports pressure or a counter in tens of a unit is an ordinary thing on a Modbus line. Whether a model description may already hold a negative value depends on the code that builds the map, and that still has to be checked. The formatter should be right in either case.

For the negative side, the obvious alternative is to multiply magnitude by the power of ten before converting it. I decide against that, because a qint64 count can already be close to the limit, and the product would wrap just as unit does today. Appending zeros to the text has no such limit. It is also safe with respect to separators, since plain omits group separators and the digits and zeros simply join up.

Zero needs its own condition. If the zeros were appended without looking at the magnitude, a count of 0 with -2 decimals would read "000". I therefore append them only when magnitude is not 0, and a zero count stays "0". The sign is already at the front of the text, so -12 with -1 decimals becomes "-120".

For the large side, I clamp the exponent for unit to the range 0 to 19. This loses nothing, because the magnitude of a qint64 is at most 2^63, which is below 10^19. From 19 decimals upward the whole part is therefore 0 and the fraction is the complete magnitude, whichever larger power one would have liked to divide by. What remains is to write enough zeros after the decimal separator, and that number depends on decimals itself and not on the clamped exponent.

The present padding loop cannot provide that number, because it derives its zeros from unit. I replace it with a direct calculation: decimals minus the number of digits in fraction. For 305 with 2 decimals the fraction is 5, which has one digit, so one zero is written and the text is still "3.05". For 5 with 20 decimals the result is 19 zeros and then "5", which makes 20 decimals. A fraction of 0 counts as one digit, so 300 with 2 decimals still gives "3.00". The count cannot be negative, since fraction is always below unit and so has at most decimals digits.

Three small helpers in the unnamed namespace carry this: powerOfTen, digitCount and zeros. The last one repeats the locale's zeroDigit, so a locale with its own digits gets the same digits in the padding as in the rest of the number. I count digits arithmetically and do not measure the converted text, because zeroDigit can take more than one UTF-16 unit in some scripts, and a string length would then be wrong. std::clamp needs the algorithm header.

The signature stays the same, so no caller has to change. For 0 to 19 decimals the divisor is the same power of ten as before, and the padding yields the same number of zeros. Output changes only where the scale was misapplied. That includes a CSV field written with such a scale, which then holds the true value. I also put a comment above the function that states what decimals means on both sides, because the numeric limit is a detail of this implementation.

A test should pin down 12 with -1 decimals as "120", -12 with -1 as "-120" and 0 with -2 as "0". It should also check 5 with 20 decimals, where the text must have exactly 20 digits after the separator. The boundary at 19 decimals deserves a case of its own, and so does the most negative qint64, since its magnitude is the largest that the clamping argument relies on. Cases such as 305 with 2 decimals, and a locale with a decimal comma, guard the ordinary range.

@@ -2,6 +2,8 @@
 #include "readings.h"
 
 #include "frame_sizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,35 @@
     return value;
 }
 
+// The highest power of ten that fits a quint64, which ends at about 1.8 * 10^19.
+constexpr int kHighestPower = 19;
+
+// 10^exponent, for an exponent from 0 to kHighestPower.
+quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How many decimal digits value is written with: 1 for 0 to 9, 2 for 10 to 99.
+int digitCount(quint64 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// A run of count zeros in the locale's own digits, empty for a count of 0.
+QString zeros(int count, const QLocale& locale) {
+    return QString(locale.zeroDigit()).repeated(count);
+}
+
 } // namespace
 
+// decimals may lie on either side of zero. Below zero the count is of tens, hundreds and so on,
+// and the text is a whole number: 12 with -1 decimals gives "120". Above kHighestPower the text
+// still has that many decimals, although 10^decimals no longer fits a quint64.
 QString FormatFixed(qint64 scaled, int decimals, const QLocale& locale) {
     QLocale plain = locale;
     // Group separators are omitted, so 12345 tenths shows as "1234.5" and never "1,234.5".
@@ -44,18 +73,23 @@
     const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
     // Unsigned, so the most negative count has a magnitude too.
     const quint64 magnitude = scaled < 0 ? 0 - static_cast<quint64>(scaled) : scaled;
-    quint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    // unit is 10^decimals, so this is the whole part. With 2 decimals, 305 gives "3".
+    // unit is 10^decimals within the range of the type. The upper limit loses nothing: magnitude is
+    // at most 2^63, which is below 10^19, so the whole part is 0 from there on. Below zero decimals
+    // unit is 1 and the whole part is the count itself.
+    const quint64 unit = powerOfTen(std::clamp(decimals, 0, kHighestPower));
+    // The whole part. With 2 decimals, 305 gives "3".
     QString text = sign + plain.toString(magnitude / unit);
+    // A count of tens or more is scaled up in the text, where no multiplication can overflow.
+    // Zero stays "0" and never becomes "00".
+    if (decimals < 0 && magnitude != 0)
+        text += zeros(-decimals, plain);
     if (decimals > 0) {
         const quint64 fraction = magnitude % unit;
         text += plain.decimalPoint();
         // The fraction is padded with leading zeros to the number of decimals. For 305 with 2
-        // decimals the fraction 5 becomes "05", giving "3.05". With 1 decimal the loop never runs.
-        for (quint64 place = unit / 10; place > 1 && fraction < place; place /= 10)
-            text += plain.zeroDigit();
+        // decimals the fraction 5 becomes "05", giving "3.05". With 1 decimal there is no padding.
+        // decimals counts here, not unit, which stops growing at kHighestPower.
+        text += zeros(decimals - digitCount(fraction), plain);
         text += plain.toString(fraction);
     }
     return text;
